The member lists behind the record shapes carry rules that nothing enforces. A number member's position is also its bit in the stored whole_numbers masks, so inserting a member ahead of it silently changes how saved records read. A key listed twice, or an optional member whose fallback does not suit its kind or its allowed texts, goes equally unnoticed.

Such a mistake should stop the program with a message naming the list and the member as soon as that list is first built, in release builds too. Today's lists must keep their members, order, fallbacks and stored bits.

The member lists here do more than describe JSON. The comment at the top says that a member's index in `fields` is also its bit in the stored whole_numbers mask, and that moving or inserting members makes stored masks read wrongly. That comment is the whole protection. The lists are plain brace initialisers, so the compiler accepts any order, and the first sign of a mistake would be old records reading back differently.

The expense list shows the damage concretely. `amount` has index 2 and `tax_percent` has index 3, so an expense sent with whole numbers for both carries bits 2 and 3, a mask value of 12. Suppose someone inserts a text member between `amount` and `tax_percent`. Under the present lines that builds without complaint, `tax_percent` moves to index 4, and bit 4 of the stored 12 is clear. A tax of 20 would then probably read back as 20.0, while bit 3 would belong to a text member that has no use for it.

The cause is that the list is the only statement of the positions. An index derived from the list always agrees with the list, so a check needs a second, independent statement of where stored masks expect each number. I therefore write the bits down beside each list as pairs of bit and key: 2 for `amount` and 3 for `tax_percent` in expenses, for example. An insertion then contradicts something that is written in the same place.

`FieldShape` has no room for a bit, and it is declared in the header that the rest of the server builds against, so I leave it alone. I also considered giving `number()` the bit as an argument, but its return value could not carry it any further. A separate `MaskBit` list passed next to the members needs no change to the shared types, and it keeps the frozen positions readable at a glance.

The check itself is `checkedFields`, which takes a name for the list, the members and the stated bits, and returns the members unchanged if all is well. It walks the members by index. Each member of `Kind::Number` must match the next stated pair in both bit and key, and when the walk ends no stated pair may be left over. With the inserted expense member, `amount` passes at index 2, then `tax_percent` arrives at index 4 while the stated bit is 3, and the program stops with a message naming expenses, `tax_percent` and index 4.

Comparing the key as well as the bit matters for swaps. If `hours` and `rate` trade places in the line items, indexes 1 and 2 still hold numbers, so a comparison of bits alone would pass. With the key compared, `rate` at index 1 does not match the stated `hours`, and the swap is refused. The line items go through the same check because `RowValues` holds a wholeNumbers mask for every row, including the rows of an invoice or estimate.

Only number members are pinned. The header describes the mask as recording which number members came as JSON integers, so an Integer such as `break_minutes` or a Boolean such as `include_break` needs no stated bit. They still count towards the index, which is why `saved_tax` is stated as 7 in the work logs. In invoices `line_items` takes index 7 without having a column, so `tax_percent` and `total_amount` are stated as 8 and 9. In estimates, which have no due date, the same two members are at 7 and 8.

Since every list now passes through one function, I use it for the other mistakes that a list can hide. A repeated key is one: the key is both the JSON member and the column name, so a duplicate would name the same column twice. A set of the keys seen so far catches it on the second occurrence. The client list has no numbers and so states no bits, but it passes through the function for the sake of these checks.

The remaining check concerns what happens when a member is left out. `fallbackFits` refuses a member that is both required and nullable, because those two flags contradict each other. An optional nullable member must have a null fallback. Any other optional member needs a fallback of its own kind, and a number's must be floating-point, since the comment on `number()` relies on 0.0 leaving the whole-numbers bit clear. A date that is neither required nor nullable has no sensible fallback and is refused; the present `due_date` is nullable, so it passes.

For texts with a list of allowed values, the fallback must be one of them. The invoice `status` is the present case, with `Draft` as the fallback and `Draft`, `Sent` and `Paid` allowed. If the fallback were mistyped as `draft`, the present lines would build the shape, and an invoice without a status would probably be stored with a value that is refused when sent explicitly. Under the new lines the exact comparison fails, and the program stops with a message naming invoices and `status`. The expense `category` has no allowed list, so any string remains valid as its fallback.

On failure I call `qFatal` rather than using `Q_ASSERT` or throwing. An assertion is normally compiled out of release builds, which are the ones that touch stored data. An exception from a shape function could be caught by a request handler and become one more failed request, with the server still running on a broken table. This is a programming error that no request can cause, so stopping with a message that names the list and the member is the honest answer.

The cost is negligible. The shapes are function-local statics, so each list is checked while its static is initialised and not again on later calls. `lineItemFields()` runs once for invoices and once for estimates, so its four members are checked twice in all. The route code walks `recordShapes()`, probably while the server starts, so a bad list should normally stop the server before it handles any request; I still want to confirm that order.

The addresses of the shapes keep their meaning. `checkedFields` takes and returns only the vector of members, and that vector is moved into the static shape while the shape is being initialised. No `RecordShape` is copied, so comparisons such as `&shape == &clientShape()` work as before. The members keep their order, flags and fallbacks, so statements built from them and masks already stored are unaffected.

For tests, the server rules test already loops over `recordShapes()`, which builds all five shapes and so runs every check on the real lists. A useful addition there would be to pin the index of each number member from the outside, for instance `saved_tax` at 7 and the invoice's `total_amount` at 9, so that nobody changes a list and its stated bits together without noticing. The failing paths end the process, so testing them would need a separate child process, and I would settle for trying each mistake by hand once.

@@ -2,13 +2,21 @@
  * Builds the tables that validation, rendering and the SQL statements all work from: a member
  * listed here is checked, bound, selected and written out in the order given. A member's index in
  * `fields` is also its bit in the stored whole_numbers mask, so moving or inserting members makes
- * masks already stored read wrongly. The shapes are function-local statics handed out by
+ * masks already stored read wrongly. Each list therefore states the bits of its number members,
+ * and checkedFields stops the program when the two disagree; a new member goes at the end, and
+ * the bits already stated stay as they are. The shapes are function-local statics handed out by
  * reference, and imageMemberOf compares their addresses, so pass them on by reference and do not
  * copy them.
  */
 #include "resources/record_shapes.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace tolvar {
 
@@ -22,14 +30,76 @@
     return {key, Kind::Text, false, false, Json(fallback), std::move(allowed)};
 }
 // The fallback is the floating-point 0.0, so a left-out number leaves its whole-numbers bit clear,
-// while a sent 0 sets it.
+// while a sent 0 sets it. Which bit that is has to be stated next to the list, for checkedFields.
 FieldShape number(const char *key, bool required = false) { return {key, Kind::Number, required, false, Json(0.0), {}}; }
 FieldShape date(const char *key, Kind kind, bool required) { return {key, kind, required, !required, nullptr, {}}; }
 FieldShape items() { return {"line_items", Kind::Items, false, false, Json::array(), {}}; }
 
+// A bit of the stored whole_numbers masks and the number member it stands for.
+struct MaskBit
+{
+    size_t bit;
+    const char *key;
+};
+
+// Whether the member can be left out the way its flags say: not at all, as null, or with a fallback
+// of its own kind that is also one of the allowed texts. Dates have no fallback other than null.
+bool fallbackFits(const FieldShape &field)
+{
+    const Json &fallback = field.fallback;
+    if (field.required)
+        return !field.nullable;
+    if (field.nullable)
+        return fallback.is_null();
+    switch (field.kind) {
+    case Kind::Text:
+    case Kind::Address:
+        return fallback.is_string()
+            && (field.allowed.empty()
+                || std::find(field.allowed.begin(), field.allowed.end(), qstr(fallback)) != field.allowed.end());
+    case Kind::Number: return fallback.is_number_float();
+    case Kind::Integer: return fallback.is_number_integer();
+    case Kind::Boolean: return fallback.is_boolean();
+    case Kind::Items: return fallback.is_array();
+    case Kind::Date:
+    case Kind::DateOrDateTime:
+    case Kind::DateTime: return false;
+    }
+    return false;
+}
+
+// Returns the members as given, or stops the program: a wrong list would misread stored records.
+// `maskBits` names every number member in ascending order of its bit.
+std::vector<FieldShape> checkedFields(const char *list, std::vector<FieldShape> fields,
+                                      const std::vector<MaskBit> &maskBits)
+{
+    std::set<std::string> keys;
+    size_t numbers = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldShape &field = fields[i];
+        if (!keys.insert(field.key).second)
+            qFatal("%s: member %s is listed twice", list, field.key);
+        if (!fallbackFits(field))
+            qFatal("%s: the flags or the fallback of member %s do not fit its kind", list, field.key);
+        if (field.kind != Kind::Number)
+            continue;
+        if (numbers == maskBits.size() || maskBits[numbers].bit != i
+            || std::strcmp(maskBits[numbers].key, field.key) != 0)
+            qFatal("%s: number member %s is at index %d, which is not stated as its whole_numbers bit", list,
+                   field.key, int(i));
+        ++numbers;
+    }
+    if (numbers != maskBits.size())
+        qFatal("%s: no number member is left for whole_numbers bit %d (%s)", list, int(maskBits[numbers].bit),
+               maskBits[numbers].key);
+    return fields;
+}
+
 std::vector<FieldShape> lineItemFields()
 {
-    return {textOr("description", ""), number("hours"), number("rate"), number("amount")};
+    return checkedFields("line items",
+                         {textOr("description", ""), number("hours"), number("rate"), number("amount")},
+                         {{1, "hours"}, {2, "rate"}, {3, "amount"}});
 }
 
 } // namespace
@@ -39,9 +109,12 @@
     static const RecordShape shape{
         QStringLiteral("work-logs"),
         QStringLiteral("work_logs"),
-        {text("project_name", true), date("start_time", Kind::DateTime, true), date("end_time", Kind::DateTime, true),
-         number("hourly_rate"), number("daily_flat_rate"), {"break_minutes", Kind::Integer, false, false, Json(0), {}},
-         {"include_break", Kind::Boolean, false, false, Json(false), {}}, number("saved_tax")},
+        checkedFields("work_logs",
+                      {text("project_name", true), date("start_time", Kind::DateTime, true),
+                       date("end_time", Kind::DateTime, true), number("hourly_rate"), number("daily_flat_rate"),
+                       {"break_minutes", Kind::Integer, false, false, Json(0), {}},
+                       {"include_break", Kind::Boolean, false, false, Json(false), {}}, number("saved_tax")},
+                      {{3, "hourly_rate"}, {4, "daily_flat_rate"}, {7, "saved_tax"}}),
         QStringLiteral("start_time{C} DESC, created_at DESC, id{C}"),
         nullptr, {}, {}, {}};
     return shape;
@@ -54,8 +127,10 @@
     static const RecordShape shape{
         QStringLiteral("clients"),
         QStringLiteral("clients"),
-        {text("name", true), text("email"), {"address", Kind::Address, false, true, nullptr, {}}, text("phone"),
-         text("website"), text("logo")},
+        checkedFields("clients",
+                      {text("name", true), text("email"), {"address", Kind::Address, false, true, nullptr, {}},
+                       text("phone"), text("website"), text("logo")},
+                      {}),
         QStringLiteral("name_key{C}, name{C}, created_at, id{C}"),
         "name", QStringLiteral("name_key"), {}, {}};
     return shape;
@@ -66,8 +141,10 @@
     static const RecordShape shape{
         QStringLiteral("expenses"),
         QStringLiteral("expenses"),
-        {text("description", true), textOr("category", "Other"), number("amount", true), number("tax_percent"),
-         date("expense_date", Kind::DateOrDateTime, true), text("receipt_url")},
+        checkedFields("expenses",
+                      {text("description", true), textOr("category", "Other"), number("amount", true),
+                       number("tax_percent"), date("expense_date", Kind::DateOrDateTime, true), text("receipt_url")},
+                      {{2, "amount"}, {3, "tax_percent"}}),
         QStringLiteral("expense_date{C} DESC, created_at DESC, id{C}"),
         nullptr, {}, {}, {}};
     return shape;
@@ -80,10 +157,13 @@
     static const RecordShape shape{
         QStringLiteral("invoices"),
         QStringLiteral("invoices"),
-        {text("invoice_number", true), text("client_name", true), text("client_email"), text("client_address"),
-         date("issue_date", Kind::DateOrDateTime, true), date("due_date", Kind::DateOrDateTime, false),
-         textOr("status", "Draft", {QStringLiteral("Draft"), QStringLiteral("Sent"), QStringLiteral("Paid")}), items(),
-         number("tax_percent"), number("total_amount"), text("notes")},
+        checkedFields("invoices",
+                      {text("invoice_number", true), text("client_name", true), text("client_email"),
+                       text("client_address"), date("issue_date", Kind::DateOrDateTime, true),
+                       date("due_date", Kind::DateOrDateTime, false),
+                       textOr("status", "Draft", {QStringLiteral("Draft"), QStringLiteral("Sent"), QStringLiteral("Paid")}),
+                       items(), number("tax_percent"), number("total_amount"), text("notes")},
+                      {{8, "tax_percent"}, {9, "total_amount"}}),
         QStringLiteral("issue_date{C} DESC, created_at DESC, id{C}"),
         nullptr, {}, QStringLiteral("invoice_items"), lineItemFields()};
     return shape;
@@ -94,9 +174,11 @@
     static const RecordShape shape{
         QStringLiteral("estimates"),
         QStringLiteral("estimates"),
-        {text("estimate_number", true), text("client_name", true), text("client_email"), text("client_address"),
-         date("issue_date", Kind::DateOrDateTime, true), textOr("status", "Draft"), items(), number("tax_percent"),
-         number("total_amount"), text("notes")},
+        checkedFields("estimates",
+                      {text("estimate_number", true), text("client_name", true), text("client_email"),
+                       text("client_address"), date("issue_date", Kind::DateOrDateTime, true), textOr("status", "Draft"),
+                       items(), number("tax_percent"), number("total_amount"), text("notes")},
+                      {{7, "tax_percent"}, {8, "total_amount"}}),
         QStringLiteral("issue_date{C} DESC, created_at DESC, id{C}"),
         nullptr, {}, QStringLiteral("estimate_items"), lineItemFields()};
     return shape;
